The `--seal-password` mode treats its input line as clear text even when that line is already a value this program has sealed. A set-up script that runs twice therefore seals the sealed text, and what comes out opens to an `enc1:` string instead of the database password.

A value already sealed under the given key should come out unchanged with status 0. A complete sealed value that the key cannot open should be refused with the reason, and no key file should be made for it. Ordinary passwords, including ones that merely begin with `enc1:`, must still be sealed.

`SealPasswordTool` reads one line, drops a trailing carriage return and, unless the line is empty, hands it straight to `box.Protect`. Nothing between the read and that call looks at what the line is. The class already knows the stored form, because `IsProtected` tests for the `enc1:` prefix and `Reveal` opens such a value, but the tool uses neither of them.

The need comes from how this mode is used. The header describes it as a mode for set-up scripts, and a script that takes the password from a settings file and writes the result back is a natural use. On its second run such a script feeds in the output of the first. The tool seals it again and returns 0, so the script has no hint that anything is wrong. The mistake probably appears only later, when the database refuses the login.

An 8-byte password shows the effect. Its sealed form holds 48 bytes, which is 64 base64 characters, or 69 characters with the prefix. Given that line today, the tool seals all 69 characters as a password. That makes a box of 109 bytes and an output of 153 characters, and opening it once yields the old `enc1:` text. With the change, the 64 characters decode to 48 bytes, `Reveal` opens them under the key, and the tool writes the same 69 characters back.

The prefix alone is too weak a test. A real password may begin with `enc1:`, and the tool seals such a password correctly today. I therefore want the tool to ask whether the text after the prefix has the shape of a sealed value: valid base64 that holds at least a nonce and an authentication tag, 24 plus 16 bytes. The line `enc1:AAAA` decodes to only 3 bytes, so it is still sealed as a password, exactly as now.

`Reveal` already makes this shape test, but inline, and it folds the result into one boolean together with every other failure. The tool could call `Reveal` and compare the text of `Error()` to learn which failure occurred, but that would tie its behaviour to the wording of a message. I prefer to move the decoding into a helper in the anonymous namespace, `DecodeBox`, and let both callers use it. The header stays as it is, and the two places cannot drift apart on what counts as a sealed value.

Inside `Reveal` the move must not alter any result. The helper keeps the guard for an empty base64 text, the same variant and the same minimum length, and `Reveal` still sets "the protected password is damaged" when the helper returns false. The vector is now cut to the decoded length, so `sealed` is computed from `box.size()` where it used `len`. For 48 decoded bytes it is still 24. The helper skips the prefix without checking for it, so each caller has to test `IsProtected` first, and the helper's comment should say so.

When the line has the right shape but `Reveal` fails, the tool has to choose between sealing it and refusing it. A value sealed under another key is the likely cause, and sealing it would again give a result that opens to the wrong text. I refuse it: `ok` stays false, the existing error branch prints `box.Error()` and the status is 1. The cost is that a genuine password consisting of `enc1:` and at least 56 characters of well-formed base64 is no longer accepted. I consider that a fair price, and the comment above the function should describe the rule.

A missing key file needs attention too. Today a sealed line given with a fresh key path makes a new key and is sealed under it. On the new path only `Reveal` runs, and it never makes a key, so the tool fails with the reason and leaves no key file behind. That is the right outcome, because a key made at that moment could not open the value anyway.

`Protect` accepts an empty password, so a sealed value may open to nothing. The tool rejects an empty line with "no password given", and passing on a sealed empty password would contradict that. I therefore also require the opened text to be non-empty. A successful `Reveal` clears the error, so the existing branch prints the same "no password given". The opened text is needed just for this check and is wiped straight afterwards, as `clear` is.

Tests should feed the tool's output back in with the same key file and expect the identical line and status 0. A value sealed under a second key should give status 1, an empty `out` and a reason on `err`, and a sealed line with an absent key file should leave that file absent. `enc1:AAAA` should still be sealed and should open to itself. The sealed form of an empty password should be refused. The existing checks on `Reveal` with short, non-base64 and bare-prefix values cover the moved decoding.

@@ -3,7 +3,8 @@
  * the file does not exist, and encodes nonce, authentication tag and ciphertext as one base64
  * text; Reveal takes the same steps backwards and never makes a key. Failures leave their reason
  * in error_, which a successful Protect or Reveal clears. The key and the decrypted buffer are
- * wiped after use.
+ * wiped after use. SealPasswordTool passes on a value that is already sealed under the key instead
+ * of sealing it a second time.
  */
 #include "model/password_box.h"
 
@@ -52,6 +53,21 @@
 std::string ErrnoText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Decodes the text after the prefix into nonce, authentication tag and ciphertext; the caller has
+// checked the prefix. False when the text is not base64 or is too short to be a sealed value.
+bool DecodeBox(const std::string &stored, std::vector<unsigned char> &box)
+{
+    const std::string b64 = stored.substr(PASSWORD_BOX::Prefix.size());
+    // Never hand libsodium the null buffer of an empty vector ("enc1:" alone).
+    box.resize(std::max<size_t>(b64.size(), 1));
+    size_t len = 0;
+    if (b64.empty() || sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
+                                         sodium_base64_VARIANT_ORIGINAL) != 0)
+        return false;
+    box.resize(len);
+    return len >= crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 }
 
 } // namespace
@@ -175,15 +191,10 @@
         error_ = "the value is not in the protected form";
         return false;
     }
-    const std::string b64 = stored.substr(Prefix.size());
-    // Never hand libsodium the null buffer of an empty vector ("enc1:" alone).
-    std::vector<unsigned char> box(std::max<size_t>(b64.size(), 1));
-    size_t len = 0;
-    // The minimum length also protects the subtractions below, which are unsigned and would wrap
-    // on a shorter value.
-    if (b64.empty() || sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    std::vector<unsigned char> box;
+    // The minimum length that DecodeBox demands also protects the subtractions below, which are
+    // unsigned and would wrap on a shorter value.
+    if (!DecodeBox(stored, box)) {
         error_ = "the protected password is damaged";
         return false;
     }
@@ -191,7 +202,7 @@
     if (!ReadKey(key.bytes, nullptr))
         return false;
     // For 48 decoded bytes, sealed is 24 and plainSize is 8.
-    const size_t sealed = len - crypto_secretbox_NONCEBYTES;
+    const size_t sealed = box.size() - crypto_secretbox_NONCEBYTES;
     const size_t plainSize = sealed - crypto_secretbox_MACBYTES;
     std::vector<unsigned char> plain(std::max<size_t>(plainSize, 1)); // an empty password too
     // The tag is verified before anything is decrypted; a wrong key and altered bytes fail alike,
@@ -207,6 +218,9 @@
     return true;
 }
 
+// A line that is already a sealed value is not sealed again, so a set-up script may run twice: it
+// is written out unchanged when the key opens it and refused when the key does not. A password
+// that merely begins with the prefix is sealed like any other.
 int SealPasswordTool(const std::string &keyFile, std::istream &in, std::ostream &out, std::ostream &err)
 {
     std::string clear;
@@ -217,8 +231,20 @@
         clear.pop_back();
     PASSWORD_BOX box(keyFile);
     std::string stored;
-    // An empty line stops before Protect, so it creates no key file.
-    const bool ok = !clear.empty() && box.Protect(clear, stored);
+    bool ok = false;
+    std::vector<unsigned char> decoded;
+    if (PASSWORD_BOX::IsProtected(clear) && DecodeBox(clear, decoded)) {
+        // Reveal makes no key, so a value from elsewhere leaves no new key file behind. A sealed
+        // empty password is refused just as an empty line is.
+        std::string opened;
+        ok = box.Reveal(clear, opened) && !opened.empty();
+        sodium_memzero(opened.data(), opened.size());
+        if (ok)
+            stored = clear;
+    } else {
+        // An empty line stops before Protect, so it creates no key file.
+        ok = !clear.empty() && box.Protect(clear, stored);
+    }
     sodium_memzero(clear.data(), clear.size());
     if (!ok) {
         err << "cannot seal the password: " << (box.Error().empty() ? "no password given" : box.Error()) << '\n';
